An expression confirmed in the expression builder is lost to later builders: someone giving several report controls similar expressions has to retype each one or copy it by hand. Let the main page recall the expressions recently confirmed with OK while the program runs, the newest first. Alt+Up should go to an older one and Alt+Down to a newer one, ending at the text that was being written, so that looking through them costs nothing. Ctrl+Z should undo a recall. Mention the keys in a tooltip on the expression. Cancelled builders should add nothing.

ShowExpressionBuilder ends by copying the edit's text through StripLineBreaks into the caller's string when ok is true, and by clearing that string otherwise. Then it deletes the builder. Nothing in those lines keeps the confirmed text anywhere else, so the next builder starts from whatever its caller passes in. Someone who has just written a long SUM for one control and wants nearly the same for the next has to type it again or use the clipboard.

The callers make this a frequent situation. The environment editor opens a builder for the expression of an entry, and the label editor opens one for its value. Both go through ShowExpressionBuilder, and so do the nested builders for function arguments. That makes its end the right place to remember an expression, because each of these callers benefits without any change of its own.

I record only when ok is true, and I record the string the caller receives, not the raw contents of the edit. If someone breaks a line with Ctrl+Enter and confirms "A +" followed by "B", the stored text is "A + B", because a line break becomes one blank. A cancelled builder leaves ok false and adds nothing. An empty expression is also skipped, since recalling it would only look like a cleared field.

The list is a function-local static in the anonymous namespace, shared by every builder in the process. A member of the builder would die with it at delete builder, which is exactly when the text starts to matter, and it would also require changing the class declaration. I do not write the list to disk: the need is to reuse expressions within one working session, and a stored history would raise questions about format and location that this need does not justify.

The newest expression goes first. Confirming an expression already in the list moves it to the front instead of storing it twice, so repeated confirmations of one expression do not push out the others or make the keys appear stuck. I keep 20 entries and drop the oldest after that. This is enough for a run of similar controls, and it keeps memory bounded even when individual expressions are long.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must keep moving the caret, because an expression wraps over several lines, and Ctrl with an arrow already has scrolling or movement meanings in text widgets. The helper recall_step tests for Alt alone, after removing the keypad flag that some platforms set on arrow keys. Alt+Shift+Up, for example, is therefore not a recall and goes where it goes today.

The text edit should not perform the recall itself. It already has a convention for keys that belong to the dialog: it ignores Enter so that the key reaches the builder's keyPressEvent. I follow the same convention for the two recall keys, so TWordWrapEdit learns nothing about history, and a window that used the edit on its own would merely see the key pass to its parent. The builder acts on the key only when ok == OKBtn, that is, when the main page is the level in front. On a picker page the key falls through to the existing last branch.

Going through the list must not cost the text being written. When the edit does not hold a recalled expression, recall_expression stores its current text as the draft, and Alt+Down from the newest entry brings that draft back. The place in the list and the draft are stored as dynamic properties on the edit. They belong to one edit and disappear with it, and a nested builder has its own edit, so the two cannot disturb each other.

The delicate case is a recalled expression that is then changed. If I trusted the stored place alone, the next Alt+Up would silently discard the changes. So I compare the edit's text with the entry at that place, and if they differ, the text becomes the new draft and the walk restarts from there. The same comparison covers Ctrl+Z after a recall, the Clear button, and a nested builder that confirms something and shifts the list while this one waits.

Opening a builder on the expression confirmed last is another likely case. Without care the first Alt+Up would fetch the identical text, and the key would seem dead. The loop therefore steps over an entry equal to the current text. If that is the only entry, the step runs past the end and the function returns without touching the edit. Alt+Down on a draft also returns at once, because the place would fall below zero.

Suppose "SUM(Orders.Amount)" and then "PAGENUMBER + 1" are confirmed, and a builder opens on an empty expression. Today Alt+Up reaches QPlainTextEdit::keyPressEvent, which has no earlier expression to offer, so the field stays empty. With the change the first Alt+Up shows "PAGENUMBER + 1", the second shows "SUM(Orders.Amount)" and a third, with nothing older stored, does nothing. Two presses of Alt+Down then lead back through "PAGENUMBER + 1" to the empty draft.

Now suppose the person recalls "PAGENUMBER + 1" and changes it to "PAGENUMBER + 2". Alt+Up shows "PAGENUMBER + 1" again, because the changed text is now the draft, and Alt+Down returns "PAGENUMBER + 2". Replacing the text through a QTextCursor over the whole document, instead of calling SetText, also matters here: setPlainText would clear the undo history, whereas the cursor makes the recall one undoable step. The caret ends up after the text, ready for typing.

The rest of the interface stays still. I add no button or list, because the page is laid out in fixed pixels and the expression takes up its full width. A tooltip on the expression edit names the two keys, since nobody would discover them otherwise. What ShowExpressionBuilder returns and writes to expression does not change, and neither does the restoring of the two environments after a Cancel. I also extend the comment at the top to mention the recall.

A test should confirm two expressions, open a third builder with a draft, and check the walk in both directions, including the stops at each end. It should also change a recalled text and find it again, confirm one expression twice and see it once, cancel a builder and see nothing added, and undo a recall with Ctrl+Z. Since the list lives as long as the process, each test should first confirm its own expressions and not assume an empty list. One check with a picker page in front should show that the expression stays as it is.

@@ -6,7 +6,8 @@
  * ShowExpressionBuilder either runs the builder modally or embeds it in a parent window through
  * RunInside, and puts the report and application environments back unless OK ended it. The
  * argument "..." buttons and Modify variables open further builders or the environment editor
- * inside this one.
+ * inside this one. Alt+Up and Alt+Down on the main page go through the expressions that earlier
+ * builders of the program ended with OK, and back to the text being written.
  */
 #include "report/ui/BRExprBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "report/ui/BREnvEditor.h"
 #include "report/ui/BRExprBuilderLogic.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCloseEvent>
@@ -63,6 +65,63 @@
 // pixels tall.
 constexpr int kWidth = 378, kHeight = 317, kTop = 51;
 
+// How many confirmed expressions are kept for recall; the oldest goes first.
+constexpr std::size_t kRecentLimit = 20;
+
+// The expressions confirmed with OK, the newest first and none twice. One list for the whole
+// program, so nested builders and later ones offer the same expressions.
+std::vector<std::string>& recent_expressions() {
+    static std::vector<std::string> recent;
+    return recent;
+}
+
+void remember_expression(const std::string& expression) {
+    if (expression.empty()) return;
+    std::vector<std::string>& recent = recent_expressions();
+    // An expression confirmed again moves to the front.
+    recent.erase(std::remove(recent.begin(), recent.end(), expression), recent.end());
+    recent.insert(recent.begin(), expression);
+    if (recent.size() > kRecentLimit) recent.pop_back();
+}
+
+// 1 for Alt+Up (an older expression), -1 for Alt+Down (a newer one), 0 for any other key.
+int recall_step(const QKeyEvent* event) {
+    // Some platforms flag every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event->key() == Qt::Key_Up) return 1;
+    if (event->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Puts the next older (step 1) or newer (step -1) confirmed expression in `edit`. The edit's
+// RecallPlace is 0 at the text being written and n at the n-th newest expression; RecallDraft
+// holds the text being written meanwhile.
+void recall_expression(TWordWrapEdit* edit, int step) {
+    const std::vector<std::string>& recent = recent_expressions();
+    const int count = int(recent.size());
+    const std::string text = edit->Text();
+    int place = edit->property("RecallPlace").toInt();
+    // A recalled expression that was changed since is the text being written now. The same holds
+    // when a nested builder has moved the list on.
+    if (place == 0 || recent[std::size_t(place - 1)] != text) {
+        place = 0;
+        edit->setProperty("RecallPlace", place);
+        edit->setProperty("RecallDraft", q(text));
+    }
+    int next = place + step;
+    // An expression equal to the text shown is passed over: recalling it would change nothing.
+    while (next > 0 && next <= count && recent[std::size_t(next - 1)] == text) next += step;
+    if (next < 0 || next > count) return;
+    edit->setProperty("RecallPlace", next);
+    // Replaced through a cursor, unlike SetText, so that Ctrl+Z undoes the recall.
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(next == 0 ? edit->property("RecallDraft").toString() : q(recent[std::size_t(next - 1)]));
+    edit->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ text fields
@@ -93,6 +152,11 @@
     if (enter) {
         // Ignored, the key goes on to the builder's keyPressEvent, which clicks the OK of the
         // level in front.
+        event->ignore();
+        return;
+    }
+    if (recall_step(event) != 0) {
+        // Alt+Up and Alt+Down are the builder's as well: it recalls confirmed expressions.
         event->ignore();
         return;
     }
@@ -146,6 +210,8 @@
     Heading = make<QLabel>(MainPage, "Heading", 20, 16, 341, 16, QString("Enter expression:"));
     ExpressionEdit = new TWordWrapEdit(MainPage);
     ExpressionEdit->setGeometry(20, 36, 341, 91);
+    // The page has no control for the recall, so the tooltip names its keys.
+    ExpressionEdit->setToolTip("Alt+Up and Alt+Down recall the expressions confirmed before");
     auto* insert = make<QGroupBox>(MainPage, "InsertGB", 20, 132, 341, 88, QString("Insert at cursor position"));
     InsertDataFieldBtn = button(insert, "InsertDataFieldBtn", "&Database field", 8, 18, 105);
     InsertFunctionBtn = button(insert, "InsertFunctionBtn", "&Function", 118, 18, 105);
@@ -554,6 +620,9 @@
         // On the main page Space clicks nothing; on a picker page it acts as that page's Cancel.
         EscapeRequested = true;
         if (ok != OKBtn) cancel->click();
+    } else if (const int step = recall_step(event); step != 0 && ok == OKBtn) {
+        // Only with the main page in front: a picker page covers the expression.
+        recall_expression(ExpressionEdit, step);
     } else {
         QDialog::keyPressEvent(event);
         // Inside another window, no key goes on to the window under it.
@@ -671,6 +740,8 @@
     // expression is cleared, not left as it was.
     const bool ok = alive && builder->MainResult == 1;
     expression = ok ? StripLineBreaks(builder->ExpressionEdit->Text()) : std::string();
+    // Later builders can recall what this one confirmed, in the form the caller gets.
+    if (ok) remember_expression(expression);
     delete builder;
     if (!ok) {
         local.restore();
